The text-mode tests read only files short enough to arrive in one 256-byte block, so nothing checks the reader when a block ends in the middle of the data. A CR LF pair or a Ctrl-Z at that spot could go wrong unnoticed. I want the existing cases to hold wherever the first block ends, from disk and from memory. Please also cover lines longer than a block, more pieces that end beside a CR, LF or Ctrl-Z, and buffer sizes that change between calls, including after a size of one. Failures should say which piece was wrong.

The rule that is easiest to break in DOS text mode is the CR rule, because it needs a byte of lookahead. A CR is dropped only when an LF comes right after it, so the reader has to fetch the next byte before it can decide what the CR is. If that byte is not an LF, it has to be kept for later. `dos::TextReader` has an `m_pushed_back` member for this, next to a buffer of 256 bytes that it fills through its `ReadBytes` function.

Two borders can therefore fall between a CR and the byte behind it. One is the end of a fetched block, where the lookahead forces a refill. The other is the end of a piece, where `gets` has stored `size - 1` characters and returns while a byte may still be waiting. The table should exercise both borders, and at present it covers the second thinly and the first not at all.

The sizes show why the block border is missed. `long_line_in_79_character_pieces` is the big case, and it holds 79 + 79 + 3 = 161 bytes. That fits into one 256-byte block with room to spare, so the only further fetch is the one that finds the end of the file. A reader that lost a CR at the end of a block, or forgot a pushed-back byte during a refill, would still pass.

I could add hand-written cases with 255 filler characters in front of a CR LF, but that tests one rule at one offset. The table already states the rules, so it is better to move each case across the border. The new `behind_empty_lines` copies a case, puts a given number of LF bytes in front of its contents, and puts the same number of `"\n"` entries in front of its expected lines.

Empty lines are the right filler because each one is a complete piece at any buffer size from 2 upwards. Filler made of `x` characters would be cut differently at size 4 than at size 80, and the helper would have to compute those cuts itself. An LF in front also leaves the reader at the start of a line, so the rest of the case must read as it does on its own.

The loop variable `split` is the number of the case's bytes that lie in the first block. It runs from 0 to `c.bytes.size()` inclusive, and the filler is `k_block - split` bytes long. The block end thus falls in front of the case, between each pair of its neighbouring bytes, and right behind it. The subtraction is unsigned, so I assert first that the case is no longer than `k_block`; otherwise a longer case added later would wrap around to a huge count.

Take `crlf_split_across_pieces`, which is `"xxx\r\n"` at size 4. Today it is read from offset 0 and gives `"xxx"`, then `"\n"`, then the end, all out of one block. With `split` equal to 4, there are 252 empty lines in front, the three `x` bytes sit at offsets 252 to 254, the CR is at 255, and the LF is at 256. The test then expects 252 times `"\n"`, followed by `"xxx"` and `"\n"`. The CR is the last byte of the first block and its LF is the first byte of the next one, so the lookahead has to cross the border.

I do this for the in-memory constructor as well as for the host file. The existing pair of tests promises that both sources read the same, and that promise should extend to files of more than one block. I do not know whether the memory source copies its bytes in the same portions, but the expected lines do not depend on that. The moved case is a local that outlives the `TextFile`, which matters if the constructor keeps only the pointer.

Moved cases have up to 256 extra lines, and that exposes a weakness in `expect_reads`. Its message for a missing line prints only the expected text, which would be `"\n"` for any of the filler lines. I number the pieces in both the fatal and the non-fatal check, and a `SCOPED_TRACE` gives the split. Each loop also returns at the first split with a failure, because one broken rule would otherwise repeat itself at many offsets.

For the piece border I add size-4 cases and one size-2 case to the table. `lone_cr_ends_a_piece` is `"xx\ry\n"`: the first call must return `"xx\r"`, and the `y` that was read ahead must open the second piece, giving `"y\n"`. `cr_cr_lf_split_after_a_cr` goes one step further, since the byte kept back is itself a CR that still has to be joined with the LF behind it. `ctrl_z_behind_a_cr_that_ends_a_piece` checks that a kept-back 1Ah still ends the file on the next call. As they are table entries, the block tests run them too.

A line longer than a block cannot go through the moving loop, so it gets a test of its own. I use lengths of 256, 511 and 512 characters before the CR LF. With 511, the CR is at offset 511, the last byte of the second block, and the LF opens the third. The buffer is three blocks, 768 bytes, so the line must come back in one piece, and the short line `b` behind it shows that reading goes on correctly.

The table uses one size for a whole file, so it cannot express a caller that changes the size. A small test reads `"ab\r\ncd\n"` at sizes 3, 80, 2 and 80 and expects `"ab"`, `"\n"`, `"c"` and `"d\n"`. The existing size-1 test belongs to the same question: it checks that the terminator is stored, but not that the file has stayed where it was. `gets` is documented to read at most `size - 1` characters, which is none here, so the following call must still return `"ab\n"`.

`k_block` repeats the 256 from the reader's private buffer, because the test has no access to that member. If the reader's buffer ever changes size, the tests stay valid but stop hitting the border, so the comment at the constant says what it has to match. The cost is modest: the 161-byte case writes 162 small files in turn under the same name, and most other cases need only a handful.

These expectations all follow from the documented contract of `gets` and from the existing cases, so I expect them to hold for the reader as it is. The comment above `TextCase` speaks of one host-file test and one in-memory test, which becomes false, so it is reworded. I also include `<cstddef>` and `<cstdint>` directly, since the new code leans further on `std::size_t` and `std::uint8_t`.

@@ -7,13 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One file and what gets() yields from it at a given buffer size; both the host-file test and the
-// in-memory test use it.
+// One file and what gets() yields from it at a given buffer size; the host-file tests and the
+// in-memory tests use it, as it stands and moved across the end of a block.
 struct TextCase
 {
   const char* name;
@@ -26,6 +28,20 @@
 
 using TextFileReads = testing_support::CaseTable<TextCase>;
 
+// How many bytes the reader fetches at a time: the size of dos::TextReader's own buffer.
+constexpr std::size_t k_block = 256;
+
+// `c` with `count` empty lines in front: its bytes stand that much further into the file, and its
+// lines come after the empty ones. An empty line is one piece at any buffer size from 2 up.
+TextCase
+behind_empty_lines(const TextCase& c, std::size_t count)
+{
+  TextCase moved = c;
+  moved.bytes = std::string(count, '\n') + c.bytes;
+  moved.lines.insert(moved.lines.begin(), count, "\n");
+  return moved;
+}
+
 // Reads `file` as the case says: each line in turn, then the end for good,
 // nothing written past the buffer.
 void
@@ -34,10 +50,12 @@
   ASSERT_TRUE(file.ok());
   // Eight spare bytes, all '#', so any byte stored past c.size would change buffer[c.size].
   std::vector<char> buffer(static_cast<std::size_t>(c.size) + 8, '#');
-  for (const std::string& expected : c.lines) {
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    const std::string& expected = c.lines[i];
     // Success returns the buffer itself; ASSERT stops the case at the first missing line.
-    ASSERT_EQ(file.gets(buffer.data(), c.size), buffer.data()) << "expected \"" << expected << '"';
-    EXPECT_EQ(std::string(buffer.data()), expected);
+    ASSERT_EQ(file.gets(buffer.data(), c.size), buffer.data())
+      << "piece " << i + 1 << ", expected \"" << expected << '"';
+    EXPECT_EQ(std::string(buffer.data()), expected) << "piece " << i + 1;
   }
   EXPECT_EQ(file.gets(buffer.data(), c.size), nullptr);
   EXPECT_EQ(file.gets(buffer.data(), c.size), nullptr) << "the end stays the end";
@@ -51,6 +69,22 @@
   expect_reads(file, c);
 }
 
+// The first block ends before the case's bytes, between any two of them, or right behind them.
+TEST_P(TextFileReads, LineByLineAcrossTheBlockEnd)
+{
+  ASSERT_LE(c.bytes.size(), k_block);
+  const testing_support::TempDir dir;
+  for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+    SCOPED_TRACE("bytes of the case in the first block: " + std::to_string(split));
+    const TextCase moved = behind_empty_lines(c, k_block - split);
+    pc::TextFile file(dir.write("f.txt", moved.bytes).c_str());
+    expect_reads(file, moved);
+    if (HasFailure()) {
+      return; // the other splits would mostly repeat it
+    }
+  }
+}
+
 // A file held in memory reads exactly as the host file with the same bytes.
 TEST_P(TextFileReads, TheSameFromMemory)
 {
@@ -59,13 +93,29 @@
   expect_reads(file, c);
 }
 
+TEST_P(TextFileReads, TheSameFromMemoryAcrossTheBlockEnd)
+{
+  ASSERT_LE(c.bytes.size(), k_block);
+  for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+    SCOPED_TRACE("bytes of the case in the first block: " + std::to_string(split));
+    const TextCase moved = behind_empty_lines(c, k_block - split);
+    pc::TextFile file(reinterpret_cast<const std::uint8_t*>(moved.bytes.data()), moved.bytes.size());
+    expect_reads(file, moved);
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
 // One byte short of the 80-byte buffer, so a piece of 79 characters fills it exactly.
 const std::string k_79(79, 'x');
 
 // Only a CR right before LF is dropped, so "a\r\r\n" keeps one CR. 1Ah ends the file wherever it
 // stands, even inside a line or as the first byte. In crlf_split_across_pieces the size-4 buffer
 // takes "xxx", and the CR LF left over still reads as "\n". zero_byte_is_read shows only "a"
-// because the string compare stops at the stored zero.
+// because the string compare stops at the stored zero. The other size-4 cases and the size-2 one
+// end a piece beside a CR, an LF or a Ctrl-Z, where a byte read ahead may have to wait for the
+// next call.
 INSTANTIATE_TEST_SUITE_P(
   DosTextMode, TextFileReads,
   testing::Values(TextCase{ "empty_file", "", 80, {} }, TextCase{ "lf_lines", "a\nbc\n", 80, { "a\n", "bc\n" } },
@@ -98,6 +148,20 @@
                   TextCase{ "long_line_in_79_character_pieces", k_79 + k_79 + "yz\n", 80, { k_79, k_79, "yz\n" } },
                   TextCase{ "exactly_79_then_its_line_end", k_79 + "\r\n", 80, { k_79, "\n" } },
                   TextCase{ "crlf_split_across_pieces", std::string(3, 'x') + "\r\n", 4, { "xxx", "\n" } },
+                  TextCase{ "crlf_fills_the_piece", "xx\r\ny\n", 4, { "xx\n", "y\n" } },
+                  TextCase{ "lone_cr_ends_a_piece", "xx\ry\n", 4, { "xx\r", "y\n" } },
+                  TextCase{ "cr_cr_lf_split_after_a_cr", "xx\r\r\n", 4, { "xx\r", "\n" } },
+                  TextCase{ "ctrl_z_behind_a_full_piece",
+                            "xxx\x1A"
+                            "b\n",
+                            4,
+                            { "xxx" } },
+                  TextCase{ "ctrl_z_behind_a_cr_that_ends_a_piece",
+                            "xx\r\x1A"
+                            "b\n",
+                            4,
+                            { "xx\r" } },
+                  TextCase{ "one_character_a_piece", "a\r\n\rb", 2, { "a", "\n", "\r", "b" } },
                   TextCase{ "zero_byte_is_read", std::string("a\0b\n", 4), 80, { "a" } },
                   TextCase{ "high_bytes_are_kept", "\x81\xFF\n", 80, { "\x81\xFF\n" } }),
   [](const testing::TestParamInfo<TextCase>& case_info) { return std::string(case_info.param.name); });
@@ -123,6 +187,38 @@
   // There is room only for the terminator: the call still succeeds and stores just the zero.
   EXPECT_EQ(file.gets(buffer, 1), buffer);
   EXPECT_EQ(buffer[0], '\0');
+  // No character of the file is used up by that.
+  char rest[8];
+  ASSERT_EQ(file.gets(rest, sizeof rest), rest);
+  EXPECT_STREQ(rest, "ab\n");
+}
+
+TEST(TextFile, EachCallMayHaveItsOwnSize)
+{
+  const testing_support::TempDir dir;
+  pc::TextFile file(dir.write("f.txt", "ab\r\ncd\n").c_str());
+  char buffer[80];
+  ASSERT_NE(file.gets(buffer, 3), nullptr);
+  EXPECT_STREQ(buffer, "ab");
+  ASSERT_NE(file.gets(buffer, sizeof buffer), nullptr);
+  EXPECT_STREQ(buffer, "\n");
+  ASSERT_NE(file.gets(buffer, 2), nullptr);
+  EXPECT_STREQ(buffer, "c");
+  ASSERT_NE(file.gets(buffer, sizeof buffer), nullptr);
+  EXPECT_STREQ(buffer, "d\n");
+}
+
+// With 2 * k_block - 1 characters, the CR is the last byte of the second block.
+TEST(TextFile, LineLongerThanABlockIsOnePiece)
+{
+  const testing_support::TempDir dir;
+  for (const std::size_t length : { k_block, 2 * k_block - 1, 2 * k_block }) {
+    SCOPED_TRACE("characters before the CR LF: " + std::to_string(length));
+    const std::string line(length, 'x');
+    const TextCase c{ "long_line", line + "\r\nb\n", 3 * static_cast<int>(k_block), { line + "\n", "b\n" } };
+    pc::TextFile file(dir.write("f.txt", c.bytes).c_str());
+    expect_reads(file, c);
+  }
 }
 
 TEST(TextFile, MissingFileTellsWhy)
